The prompt tests never ask a plain message box, never stack one scripted prompter on another, and never open a message dialog by its string-table id. A lost caption, a wrongly restored prompter or a wrong text lookup would pass unnoticed, although other tests rely on these helpers. Please cover these three cases, including a dialog whose text id has no entry in the table.

The prompt checks around `Prompter()` look at a recorded question's id and style, and then confirm that no prompter remains once the scripted one is gone. That is the simplest restore case, because the previous prompter was null. A destructor that always installed null would satisfy it just as well. The string table checks call `LoadStringResource` directly, so nothing here shows that a dialog asked by text id really takes its text from the table.

I want to close these gaps where the state already exists. For message boxes and nesting I add a separate test, because it needs two live prompters and would muddle the existing scenario. The by-id dialog belongs beside the string table checks, since a table is installed at that point and id 8 is already known to be absent. Building a second table in the prompt test would only repeat that setup.

In the new test the outer prompter queues `IDNO` and then `IDOK`. The first message box must return `IDNO` and leave one answer pending, which pins down the queue order. An inner prompter then answers `IDYES` to its own question. When it goes out of scope, `Prompter()` must be the outer object again, and the next box must return the `IDOK` that was still waiting. The outer record must hold exactly two questions, so the inner one has not leaked into it. For the first of them I check the kind, text, caption and style, because the caption is a field that only message boxes fill. If the caption were dropped on the way, the present checks would still pass, while the new one would find an empty string instead of "Export".

For the dialogs, asking with text id 7 must record "seven" and caption id 51566. Asking with text id 8 must record an empty text: the header promises this for an id the table lacks, and the question is still asked rather than skipped. Today neither call is made, so swapping the text and caption ids would go unseen. With the new checks, the first dialog would record "Lumitrac 5" instead of "seven" and fail.

One detail needs care: the table is process-wide and a fatal assertion leaves the test at once. I therefore clear the table before asserting the number of recorded questions, inside the same scope as the prompter. The recorded questions own their strings, so they stay readable after the table is gone, and the existing check that id 7 no longer resolves still runs afterwards. I leave out what a message box returns when no prompter is installed. The header says such questions count as cancelled, but the exact number for a box without a cancel button would still have to be checked.

@@ -133,6 +133,27 @@
   EXPECT_EQ(Prompter(), nullptr);
 }
 
+TEST(PlatPrompt, MessageBoxesAndNestedPrompters) {
+  ScriptedPrompter outer;
+  outer.Answer(IDNO);
+  outer.Answer(IDOK);
+  EXPECT_EQ(ShowMessageBox("Replace it?", "Export", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(outer.Pending(), 1u);
+  {
+    // The inner prompter takes the questions of its scope and leaves the outer queue alone.
+    ScriptedPrompter inner;
+    inner.Answer(IDYES);
+    EXPECT_EQ(ShowMessageBox("Again?", "Export", MB_YESNO), IDYES);
+  }
+  EXPECT_EQ(Prompter(), &outer);
+  EXPECT_EQ(ShowMessageBox("Done", "Export", MB_OK), IDOK);
+  ASSERT_EQ(outer.Asked().size(), 2u);
+  EXPECT_EQ(outer.Asked()[0].kind, ScriptedPrompter::Question::messageBox);
+  EXPECT_EQ(outer.Asked()[0].text, "Replace it?");
+  EXPECT_EQ(outer.Asked()[0].caption, "Export");
+  EXPECT_EQ(outer.Asked()[0].style, MB_YESNO | MB_ICONQUESTION);
+}
+
 TEST(PlatCore, CmdUiStringTableAndRandom) {
   CmdUI ui(57603);
   EXPECT_FALSE(ui.WasEnableSet());
@@ -144,7 +165,21 @@
   SetStringTable(table);
   EXPECT_EQ(LoadStringResource(51566), "Lumitrac 5");
   EXPECT_FALSE(LoadStringResource(8));
-  SetStringTable({});
+  {
+    // A dialog asked by text id takes its text from the table; an id without an entry gives an
+    // empty text, but the question is still asked.
+    ScriptedPrompter prompts;
+    prompts.Answer(IDOK);
+    prompts.Answer(IDCANCEL);
+    EXPECT_EQ(ShowMessageDlgById(0, 7, 51566, MB_OK), IDOK);
+    EXPECT_EQ(ShowMessageDlgById(0, 8, 51566, MB_OKCANCEL), IDCANCEL);
+    // Cleared before the assertion below, which would leave the test with the table installed.
+    SetStringTable({});
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked()[0].text, "seven");
+    EXPECT_EQ(prompts.Asked()[0].id, 51566u);
+    EXPECT_EQ(prompts.Asked()[1].text, "");
+  }
   EXPECT_FALSE(LoadStringResource(7));
 
   Random15 r(1);
